The code that starts and stops agents repeats itself. Polling for an ended agent, asking one to stop, killing and reaping it, and reporting a failed start are each written out more than once, so a fix in one copy can miss the other. stop_agents also sends SIGTERM a second time to each agent it has already asked, although its comment says only the wait is left. State each of these steps once, and have stop_agents ask each running agent a single time. Return values, error texts and the grace period must stay as they are.

The functions that end an agent are built from the same few steps, but each spells them out for itself. agent_ended polls waitpid with WNOHANG and sets pid to -1 when the process is reaped. stop_agent has the same waitpid test inside its wait_until lambda and resets pid further down. I want that rule in one place, because a stale pid is exactly what the comment on agent_ended warns about.

The forced end is duplicated in the same way. When the grace runs out, stop_agent sends SIGKILL, blocks in waitpid and then sets pid to -1. kill_agent does the same three things, differing only in that it throws the status away. Nothing ties the two copies together.

The most awkward part is stop_agents. Its first loop sends SIGTERM to every agent with a positive pid, and its second loop calls stop_agent for each one. The comment there says that the agents are already asked and only the wait is left, but stop_agent begins by calling agent_pid and sending SIGTERM again. The comment describes the intention, and the code does more than that.

The cause is that stop_agent joins two things, asking and waiting, and offers no way to do only the second. So I split it into ask_to_stop and wait_stopped. stop_agent becomes one after the other, and stop_agents becomes a loop of the first followed by a loop of the second. The signals still all go out before the first wait, so the agents keep shutting down side by side.

Take two agents without a wrapper, with pids 4100 and 4200. Today stop_agents signals 4100 and 4200 in the first loop, then 4100 again before waiting for it, then 4200 again before waiting for that one, which makes four SIGTERMs. With the split it sends one to 4100 and one to 4200, then waits for each in turn. If 4200 had pid -1 instead, both versions skip it in both loops.

I considered a flag on stop_agent that suppresses the signal. That would change a function other code calls, or need an overload, just to serve one caller in the same place. Two small helpers in the unnamed namespace keep the public functions as they are declared, and they read better at the call site than a boolean argument.

The second SIGTERM is the one thing that goes away for a caller. One signal should be enough for an agent that handles SIGTERM properly, and stop_agent already relies on one when it is called alone. An agent that ignores the request still meets SIGKILL after STOP_GRACE, which is 30 seconds, so a lost or ignored signal cannot leave the wait hanging on a live process.

For the poll, reap_ended takes over the body of agent_ended and hands the status out through a reference. It is true whenever pid is not positive, including on a repeated call after the reap. That matters because waitpid with -1 means any child, and a helper that called it after the reset could collect some unrelated process. The guard on a positive pid rules that out.

kill_and_reap cannot simply reuse reap_ended, because its wait has to block. It also sets pid to -1 whatever waitpid returns, as both present copies do. If I made that reset depend on a successful reap, an interrupted or failed wait would leave a pid behind that the present code clears. The status starts at 0 there, which matches the initial value in stop_agent today.

The returned status follows the same paths as before. For pid -1, stop_agent returns -1 today, and it still does, because ask_to_stop does nothing and wait_stopped returns -1 at once. For an agent that exits with 0 within the grace, the poll stores raw status 0 and that is returned. For one that has to be killed, the status comes from the blocking wait, as it does now.

The wait itself must stay on a.pid, even if the signal went to a child found by agent_pid under an unshare wrapper. Only a direct child can be reaped, and the wrapper is the direct child in that case. The present comment in stop_agent explains this, so I carry the explanation over to wait_stopped, where the wait now lives. The comment on STOP_GRACE names stop_agent alone, so I word it in terms of the agent, since the grace now applies through a helper that both stopping functions use.

On the starting side, launch_agent and await_agent contain four blocks that assign err and return false. They are simple, but together they take more room than the decisions they belong to. A small fail helper that stores the reason and returns false turns each into one line. If the log holds "bad config", an agent that ends at startup gives err the value "rvagent ended: bad config" both before and after, and the call still returns false.

The order in await_agent needs care. The wait also finishes when the agent has ended, so up can be true for a dead process, and agent_ended must be asked before up is looked at. I keep that order and both messages. I also leave the success path as a plain return true, since folding it into one expression with fail would save a line and make the function harder to read.

A test should pin down what callers depend on: stop_agent gives -1 without a running agent and a normal exit status for one that ends by itself, pid is -1 after every way of ending, and a second call is harmless. For stop_agents, a small process that counts SIGTERMs could stand in for the agent to show that one arrives. The existing tests that start and stop real agents probably exercise most of the remaining paths already.

@@ -14,7 +14,7 @@
 namespace rig {
 namespace {
 
-// How long stop_agent waits after SIGTERM before it turns to SIGKILL.
+// How long an agent has to end after SIGTERM before it gets SIGKILL.
 constexpr auto STOP_GRACE = std::chrono::seconds(30);
 
 // The pid to ask to stop: the agent itself, also when an unshare wrapper waits for it (unshare
@@ -27,6 +27,43 @@
     std::string children = read_text("/proc/" + pid + "/task/" + pid + "/children");
     pid_t child = std::atoi(children.c_str());
     return child > 0 ? child : a.pid;
+}
+
+// True once the agent has ended, and when none was running. The call that finds it ended reaps it,
+// stores its raw wait status and sets pid to -1; otherwise status is left alone.
+bool reap_ended(agent_process &a, int &status) {
+    if (a.pid > 0 && waitpid(a.pid, &status, WNOHANG) == a.pid) a.pid = -1;
+    return a.pid <= 0;
+}
+
+// SIGKILL to a running agent and a blocking wait for its end; its raw wait status.
+int kill_and_reap(agent_process &a) {
+    int status = 0;
+    kill(a.pid, SIGKILL);
+    waitpid(a.pid, &status, 0);
+    a.pid = -1;
+    return status;
+}
+
+// Sends SIGTERM to the agent, if it is running, and does not wait.
+void ask_to_stop(const agent_process &a) {
+    if (a.pid > 0) kill(agent_pid(a), SIGTERM);
+}
+
+// Waits for an agent that was asked to stop, and kills it when the grace is over; its raw wait
+// status, or -1 when none was running. SIGTERM went to the agent itself, but the wait is on a.pid,
+// because only a direct child can be reaped.
+int wait_stopped(agent_process &a) {
+    if (a.pid <= 0) return -1;
+    int status = 0;
+    if (wait_until([&] { return reap_ended(a, status); }, STOP_GRACE)) return status;
+    return kill_and_reap(a);
+}
+
+// Stores why a start failed; always false, for the caller to return.
+bool fail(std::string &err, const std::string &why) {
+    err = why;
+    return false;
 }
 
 } // namespace
@@ -74,20 +111,14 @@
 // Returns once the process is forked, so several agents can be launched before await_agent is
 // called for each.
 bool launch_agent(agent_process &a, std::string &err) {
-    if (rvagent_path().empty()) {
-        err = "rvagent is not built";
-        return false;
-    }
+    if (rvagent_path().empty()) return fail(err, "rvagent is not built");
     std::vector<std::string> argv = a.wrapper;
     argv.insert(argv.end(), {rvagent_path(), "--socket", a.socket});
     if (!a.config.empty()) argv.insert(argv.end(), {"--config", a.config});
     if (!a.state.empty()) argv.insert(argv.end(), {"--state-dir", a.state});
     // A wrapper may not pass SIGTERM on (unshare does not), so it is killed outright.
     a.pid = spawn(argv, a.log, a.wrapper.empty() ? SIGTERM : SIGKILL);
-    if (a.pid < 0) {
-        err = "cannot fork rvagent";
-        return false;
-    }
+    if (a.pid < 0) return fail(err, "cannot fork rvagent");
     return true;
 }
 
@@ -95,56 +126,35 @@
     // An ended agent also stops the wait, so a crash at startup is reported without sitting out
     // the timeout. That makes up true as well, hence the separate check below.
     bool up = wait_until([&] { return agent_ended(a) || (agent_answers(a.socket) && (!ready || ready())); });
-    if (agent_ended(a)) {
-        err = "rvagent ended: " + read_text(a.log);
-        return false;
-    }
-    if (!up) {
-        err = "rvagent did not come up: " + read_text(a.log);
-        return false;
-    }
+    if (agent_ended(a)) return fail(err, "rvagent ended: " + read_text(a.log));
+    if (!up) return fail(err, "rvagent did not come up: " + read_text(a.log));
     return true;
 }
 
 // Reaps the agent if it has exited and sets pid to -1, so that later calls cannot signal a reused
 // pid.
 bool agent_ended(agent_process &a) {
-    int status;
-    if (a.pid > 0 && waitpid(a.pid, &status, WNOHANG) == a.pid) a.pid = -1;
-    return a.pid <= 0;
+    int status = 0;
+    return reap_ended(a, status);
 }
 
 // Returns the raw waitpid status, to be read with WIFEXITED and its kin, or -1 when no agent is
 // running.
 int stop_agent(agent_process &a) {
-    if (a.pid <= 0) return -1;
-    kill(agent_pid(a), SIGTERM);
-    int status = 0;
-    // SIGTERM went to the agent itself, but the wait is on a.pid, because only a direct child can
-    // be reaped.
-    if (!wait_until([&] { return waitpid(a.pid, &status, WNOHANG) == a.pid; }, STOP_GRACE)) {
-        kill(a.pid, SIGKILL);
-        waitpid(a.pid, &status, 0);
-    }
-    a.pid = -1;
-    return status;
+    ask_to_stop(a);
+    return wait_stopped(a);
 }
 
 // Signals all agents before waiting for the first, so they shut down side by side rather than one
 // after another.
 void stop_agents(const std::vector<agent_process *> &agents) {
-    for (agent_process *a : agents)
-        if (a->pid > 0) kill(agent_pid(*a), SIGTERM);
-    for (agent_process *a : agents) stop_agent(*a); // already asked: only the wait is left
+    for (agent_process *a : agents) ask_to_stop(*a);
+    for (agent_process *a : agents) wait_stopped(*a);
 }
 
 // Gives no chance to shut down cleanly. The blocking waitpid means the process is gone on return.
 void kill_agent(agent_process &a) {
-    if (a.pid <= 0) return;
-    kill(a.pid, SIGKILL);
-    int status;
-    waitpid(a.pid, &status, 0);
-    a.pid = -1;
+    if (a.pid > 0) kill_and_reap(a);
 }
 
 } // namespace rig
